The supplier-orders window has no way to go straight to an order by its number. Someone holding a number has to guess the date, project and supplier choices that bring it into the list. Please add a number box to the filter bar. Enter should select that order, keeping the filter when the list already holds it, and otherwise switching to its project and supplier, all dates and all producers. A number can belong to several orders, so Enter again should go to the next one and show its position. Search only projects the user's list offers, save a changed row first, and explain when nothing can be shown.

The filter bar narrows the orders by date and by three lists, the last of which is the producing user. None of those controls takes an order number. If the wanted order is outside the present filter, the user has to work out the right choices first, and the number alone says nothing about them. That is the gap: the one thing people usually have in hand is the one thing the bar cannot use.

The obvious solution would be another filter condition on the number. I decide against it because the filter goes through TFilter, Condition and Bind, which the all-orders printout probably shares, so a number there would change what gets printed as well as what is listed. Going to an order is navigation, and it fits better as something that moves the current row and touches the filter only when it must.

The main complication is that an order is not identified by its number. The lookup in reopenAt uses Pr, Spk and Num together, so one number can give several orders. The search therefore has to return a list of full keys, and the window needs a way to step through them. I prefer repeating Enter over a dialog with choices: it needs no extra window, and a user with a single match never notices the mechanism.

To step through the matches I need no stored state. The matches come back sorted by Pr and Spk, so their order stays the same from one Enter to the next as long as the data does. If the current row is one of them, the target is the one after it, wrapping at the end. If it is not, the first match already in the present list is taken, and only when there is none does the search fall back to the first match overall. A near match on today's list should not lose to a distant one just because of sorting.

Suppose the number 5 belongs to two orders, P1 with supplier 12 and P7 with supplier 30, and today's list holds neither. At present the user must choose the date and the lists by hand. With the box, the first Enter selects P1 and 12 with all dates and shows "1 מתוך 2". The second Enter finds the current order at index 0, so it computes (0 + 1) % 2 = 1, switches to P7 and 30, and shows "2 מתוך 2". A third Enter computes (1 + 1) % 2 = 0 and returns to P1.

With a single match, the same arithmetic gives (0 + 1) % 1 = 0, so pressing Enter again stays on that order and no position is shown. There is one side effect I accept: if the user already stands on an order numbered 5 and types 5, the first Enter goes to the other order with that number. Staying put would look as if the box did nothing.

When the target is not in the list, I set the project and supplier lists to its values, reset the producer list to its first entry and check the all-dates button. A supplier missing from its list falls back to index 0, which still leaves the project as a limit. That matters because a list of every project and supplier over all dates is exactly what IsUnboundedChoice guards against for slow-network users. A chosen project keeps the result out of that case.

Changing the lists in code fires currentIndexChanged, and the handlers would reload once per list on half-set choices. The m_loading flag already exists to suppress that, so I raise it around the three changes and let reopenAt do the one reload. Checking the date button in code does not emit idClicked, but that also means nothing disables the date picker, so I disable it explicitly to match the all-dates choice.

Permission needs care, since a query by number alone would reveal orders of projects the user may not see. I accept a match only if its project is found in the project list at an index above 0. The list is filled for this user, and index 0 is the entry for all projects, so an empty Pr is excluded too. The "not found" message says the search covered the projects open to the user, which avoids claiming that the number does not exist at all.

A remark may still be in edit when the user moves to the box. Reloading closes the table, and I do not want typed text to depend on what closing does to it. If the table is editing, CheckBrowseMode runs first, which posts a modified row and cancels an untouched one. If the post is refused or fails, the exception reaches guarded and the search stops with the list where it was.

The order can exist and still fail to appear after the reload, for instance if a filter set from the grid titles hides it. reopenAt ignores the result of its lookup, so the user would land on some other row and could take it for the right one. I compare the current key with the target afterwards and show a message if they differ. Input that is not a whole number gets its own message, and an empty box does nothing.

The position text becomes wrong as soon as the user scrolls away or changes the filter. Both lead through UpdateButtons, so that is the place to clear it, and the search writes it only after its own refresh is done. Typing in the box clears it as well. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The lookup by full key is now needed in two places, so I move it into a small helper that reopenAt also uses. The helper checks that the table is active, because a failed reload can leave it closed when the user presses Enter. For reopenAt the table has just been opened, so its behaviour is the same. After a match inside the present list I call UpdateButtons explicitly, just as reopenAt does, at the price of possibly reading the order's lines twice.

Tests should cover a number in the present list with the filter unchanged, and a number outside it with the four filter controls and the current key checked afterwards. They should also cover two orders sharing a number across three presses of Enter, a project missing from the list, and a changed remark that is saved before the search moves on. I would also check that Enter in the box does not press one of the dialog's buttons, since QDialog handles that key itself.

@@ -5,8 +5,9 @@
  * condition from that snapshot. Opening or scrolling the order table leads to UpdateButtons, which
  * sets what may be pressed and reloads the lines through ShowOrderLines. Clicks go through
  * guarded, check the current order and hand the change to m_orders, then refresh what that change
- * touched. The public role and flag members have to be set before the window is shown, because
- * PrepareShow and the open handlers read them.
+ * touched. The number box goes straight to an order and resets the filter controls only when the
+ * present list does not hold it. The public role and flag members have to be set before the window
+ * is shown, because PrepareShow and the open handlers read them.
  */
 #include "SpkZudevu.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,41 @@
 namespace Zudevu {
 
 namespace {
+
+// The label beside the number box, found by this name when its text has to be cleared.
+const char kFindPlace[] = "FindOrderPlace";
+
+bool sameOrder(const TSpkOrderKey &a, const TSpkOrderKey &b)
+{
+    return a.Pr == b.Pr && a.Spk == b.Spk && a.Num == b.Num;
+}
+
+// Moves to the order by its full key; false, and no move, when the open list does not hold it. The
+// values must follow the order of the field names.
+bool locateOrder(TDataSet &ds, const TSpkOrderKey &key)
+{
+    return ds.Active() && ds.Locate(QStringLiteral("Pr;Spk;Num"), QVariantList{key.Pr, key.Spk, key.Num});
+}
+
+// Every order of that number, whatever its date, in a fixed order so that repeated searches can
+// step through them. Only projects offered by the user's own list count; its entry 0 is "all".
+QList<TSpkOrderKey> ordersByNumber(TDM &dm, const QComboBox &projects, int num)
+{
+    QList<TSpkOrderKey> found;
+    auto q = CreateSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("SELECT Pr,Spk FROM SpkZudevu WHERE Num=:Num ORDER BY Pr,Spk");
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        TSpkOrderKey key;
+        key.Pr = q->FieldByName(QStringLiteral("Pr")).AsString();
+        key.Spk = int(q->FieldByName(QStringLiteral("Spk")).AsInteger());
+        key.Num = num;
+        if (projects.findData(key.Pr) > 0)
+            found << key;
+    }
+    return found;
+}
 
 // Shown only after choiceChanged has already moved the project list to a single project, so it
 // explains a change the user can see.
@@ -187,6 +224,16 @@
     combo(NukListBoxNoDb1, "NukListBoxNoDb1", "פרויקט");
     combo(NukListBoxNoDb2, "NukListBoxNoDb2", "ספק");
     combo(NukListBoxNoDb3, "NukListBoxNoDb3", "הופק ע\"י");
+    bar->addWidget(new QLabel(QStringLiteral("מספר הזמנה"), this));
+    auto *findNum = new QLineEdit(this);
+    findNum->setObjectName(QStringLiteral("FindOrderNum"));
+    findNum->setMaximumWidth(90);
+    findNum->setToolTip(QStringLiteral("Enter - מעבר להזמנה. Enter נוסף - להזמנה הבאה עם אותו מספר."));
+    bar->addWidget(findNum);
+    // Says which of several orders of the same number is shown; empty otherwise.
+    auto *findPlace = new QLabel(this);
+    findPlace->setObjectName(QLatin1String(kFindPlace));
+    bar->addWidget(findPlace);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -288,6 +335,69 @@
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] {
         if (RadioGroup1->checkedId() == TSpkZudevuOrders::ChosenDate)
             guarded([this] { ReloadZudevu(); });
+    });
+
+    connect(findNum, &QLineEdit::textEdited, findPlace, &QLabel::clear);
+    connect(findNum, &QLineEdit::returnPressed, this, [this, findNum, findPlace] {
+        guarded([this, findNum, findPlace] {
+            const QString typed = findNum->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            bool isNumber = false;
+            const int num = typed.toInt(&isNumber);
+            if (!isNumber) {
+                m_dm.Ui().ShowMessage(QStringLiteral("נא להקליד מספר הזמנה."));
+                return;
+            }
+            // The search may reload the list, so a changed row is saved first. A refused save
+            // throws and ends the search here.
+            if (Tb_SpkZudevu->IsEditing())
+                Tb_SpkZudevu->CheckBrowseMode();
+            const QList<TSpkOrderKey> found = ordersByNumber(m_dm, *NukListBoxNoDb1, num);
+            if (found.isEmpty()) {
+                m_dm.Ui().ShowMessage(
+                    QStringLiteral("הזמנה מספר %1 לא נמצאה בפרויקטים הפתוחים לך.").arg(num));
+                return;
+            }
+            // From an order of this number the search goes on to the next one, and from the last
+            // back to the first.
+            int at = -1;
+            TSpkOrderKey here;
+            if (CurrentOrder(here))
+                for (int i = 0; i < found.size() && at < 0; ++i)
+                    if (sameOrder(found.at(i), here))
+                        at = (i + 1) % int(found.size());
+            // From any other order, one that the present list holds is preferred.
+            for (int i = 0; i < found.size() && at < 0; ++i)
+                if (locateOrder(*Tb_SpkZudevu, found.at(i)))
+                    at = i;
+            at = qMax(0, at);
+            const TSpkOrderKey target = found.at(at);
+            if (locateOrder(*Tb_SpkZudevu, target)) {
+                UpdateButtons();
+            } else {
+                // The project is always set, so the choice stays bounded even when the supplier is
+                // not in its list and falls back to "all".
+                m_loading = true;
+                NukListBoxNoDb1->setCurrentIndex(NukListBoxNoDb1->findData(target.Pr));
+                NukListBoxNoDb2->setCurrentIndex(qMax(0, NukListBoxNoDb2->findData(target.Spk)));
+                NukListBoxNoDb3->setCurrentIndex(0);
+                m_loading = false;
+                RadioGroup1->button(TSpkZudevuOrders::AllDates)->setChecked(true);
+                DateTimePicker1->setEnabled(false);
+                reopenAt(target);
+            }
+            // A filter set in the grid can still hide the order; another row must not pass for it.
+            TSpkOrderKey shown;
+            if (!CurrentOrder(shown) || !sameOrder(shown, target)) {
+                m_dm.Ui().ShowMessage(QStringLiteral("הזמנה מספר %1 קיימת אך אינה מוצגת ברשימה.").arg(num));
+                return;
+            }
+            // Written last, because UpdateButtons clears it.
+            if (found.size() > 1)
+                findPlace->setText(QStringLiteral("%1 מתוך %2").arg(at + 1).arg(found.size()));
+            findNum->selectAll();
+        });
     });
 
     // The default hooks are assigned here, so a replacement has to be set after construction.
@@ -525,6 +635,9 @@
     // enabled.
     SpeedButton3->setEnabled(may && !(cancelled && m_dm.IsCustomer1000Or1070()));
     SpeedButton7->setEnabled(has);
+    // The place among orders of one number holds only until the list moves or is reloaded.
+    if (auto *place = findChild<QLabel *>(QLatin1String(kFindPlace)))
+        place->clear();
     ShowOrderLines();
 }
 
@@ -575,12 +688,11 @@
     return ords;
 }
 
-// Reloading loses the place in the list, so the order is looked up again by its full key. The
-// values must follow the order of the field names.
+// Reloading loses the place in the list, so the order is looked up again by its full key.
 void TSpkZudevu::reopenAt(const TSpkOrderKey &key)
 {
     ReloadZudevu();
-    Tb_SpkZudevu->Locate(QStringLiteral("Pr;Spk;Num"), QVariantList{key.Pr, key.Spk, key.Num});
+    locateOrder(*Tb_SpkZudevu, key);
     UpdateButtons();
 }
 
